In the SQL lexing benchmark, the process that times a first pass picks the SQL flavour by looking for "mariadb" anywhere in the dump's path. A PostgreSQL dump kept below a folder with that word is therefore lexed as MySQL, and a MySQL dump under another name is lexed as standard SQL. The speed and memory figures then describe the wrong lexing rules. The benchmark's own dumps should always be measured in their server's flavour. Someone measuring a file by hand should be able to state `standard` or `mysql` after the file, with an unknown name refused. Without one, only the file's own name should count.

The flavour decides how the lexer reads quotes, backslashes and "#", so it is part of what the benchmark measures. At present `firstPass` derives it with `std::strstr(path, "mariadb")`, which searches the entire path. A match gives `SQLText::Flavour::mySQL`, and anything else gives `SQLText::Flavour::standard`. The cause of the problem is that a location is used as evidence of a file's content.

The first wrong case comes from the folder. `main` takes the folder from `dataFolder()`, which is a temporary one by default, so it can evidently be somewhere else. If it is `/srv/mariadb-bench`, a PostgreSQL dump at `/srv/mariadb-bench/postgres-inserts.sql` contains the word, and the present test returns `mySQL`. The figure is still reported as "pg_dump --inserts", and nothing tells the reader that other rules were used.

The second wrong case arises when the process is run by hand on a file. A MySQL dump called `shop.sql` has no "mariadb" in its path, so it is read as `standard`. Such dumps normally write an apostrophe as a backslash followed by a quote, for example `'it\'s row 5'`. In the standard flavour a backslash is ordinary, so the string ends after `'it\'`, the words behind it become identifiers and numbers, and the next quote opens a string in the wrong place. Token count, token memory and speed all shift with that.

The opposite mistake can be just as bad for PostgreSQL text. A value such as `'C:\'` is complete in the standard flavour, while the MySQL flavour takes the backslash as escaping the closing quote and runs on. The rows this benchmark makes for PostgreSQL probably hold no backslashes, so the error may be small there today. I still do not want the figure to depend on that.

The parent process already knows the answer. `main` calls `makePostgresDump` and `makeMariaDBDump` separately, so each call to `report` can state the flavour alongside the dump. `report` hands it to both `measure` calls, and `measure` adds it to the child's command line after the dump. With the `/srv/mariadb-bench` folder, the child for the PostgreSQL dump then receives `standard` and uses it without consulting the path at all. The MariaDB dump receives `mysql` wherever it is kept.

A smaller remedy would be to search only the last component of the path. That repairs the folder case, but `shop.sql` would still be misread and the user would have no way to correct it. Sniffing the file's content is another possibility, but it puts a second guess in place of the first and would need rules of its own. An explicit argument is simpler and can be trusted. I give the two names as constants, because the parent writes them and the child compares against them, and a spelling that differed between the two would make every measurement fail.

The form with only an operation and a file should keep working, since someone may use it by hand. There I keep the guess, but apply it to the file's own name: the part after the last slash, or the whole path when there is no slash. `rfind` returns `npos` in that second case, and adding 1 wraps it to 0, so `substr` yields the entire string. Thus `/tmp/mariadb-dump.sql` is `mySQL` both before and after. The file `/srv/mariadb-bench/postgres-inserts.sql` moves from `mySQL` to `standard`. A file called `/dumps/mariadb/shop.sql` also moves to `standard`, which is a visible difference, and adding `mysql` restores the reading it gets today.

An unknown flavour name must not fall back to either rule set, because a typo would then recreate the silent mismatch. `flavourFor` returns an empty optional for it, and `main` prints the rejected name with the two accepted ones on stderr and returns 1. That is the same exit status `firstPass` gives when it cannot open the file. I resolve the flavour in `main` before calling `firstPass`, so `firstPass` simply takes a `SQLText::Flavour` and no dump is loaded for a command that cannot be carried out.

Accepting the extra argument means that `main` has to treat an `argc` of 4 like an `argc` of 3. At present four arguments do not match the `argc == 3` test, so the child would start making dumps itself, which makes this condition essential to the rest. The usage comment at the top has to show the optional flavour and say what happens without it. The timed region needs no change, and the goals stay at 100 MB/s, 150 MB/s and 2.0.

The behaviour worth pinning down is the choice of flavour, not a speed. Running `tokens` on a small file with `'it\'s row 5'` should print different token counts for `standard` and `mysql`. The same file without a flavour should give the MySQL count when its own name contains "mariadb", and the standard count when only its folder does. A name such as `mariadb` given as the flavour should exit with 1, since only `standard` and `mysql` are accepted.

@@ -6,7 +6,10 @@
 // token and copies no text, so it must not be slower than the lexing it rests on), and a
 // token list of at most twice the script's UTF-8 size.
 //   bench_sql_text_lexing                    makes the dumps and measures
-//   bench_sql_text_lexing tokens|split FILE  one first pass; prints MB/s and token bytes
+//   bench_sql_text_lexing tokens|split FILE [standard|mysql]
+//                                            one first pass; prints MB/s and token bytes.
+//                                            Without a flavour, a file with "mariadb" in its
+//                                            own name is read as mysql, any other as standard
 #include "model/SQLText.h"
 #include "support/BenchSupport.h"
 
@@ -33,14 +36,34 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-int firstPass(const char *operation, const char *path)
+// The flavours' names on the command line, which the measuring process hands to the
+// first-pass one.
+constexpr char kStandardFlavour[] = "standard";
+constexpr char kMySQLFlavour[] = "mysql";
+
+// The flavour to lex a dump in: the one called `name`, or without a name a guess from the
+// file's own name (the folders above it say nothing of what the file holds). Nothing when
+// no flavour is called so.
+std::optional<SQLText::Flavour> flavourFor(const std::string &path, const char *name)
+{
+    if (!name) {
+        const std::string fileName = path.substr(path.rfind('/') + 1);
+        return fileName.find("mariadb") != std::string::npos ? SQLText::Flavour::mySQL : SQLText::Flavour::standard;
+    }
+    if (std::strcmp(name, kStandardFlavour) == 0)
+        return SQLText::Flavour::standard;
+    if (std::strcmp(name, kMySQLFlavour) == 0)
+        return SQLText::Flavour::mySQL;
+    return std::nullopt;
+}
+
+int firstPass(const char *operation, const char *path, SQLText::Flavour flavour)
 {
     QFile file(QString::fromLocal8Bit(path));
     if (!file.open(QIODevice::ReadOnly))
         return 1;
     const QByteArray utf8 = file.readAll();
     const QString script = QString::fromUtf8(utf8);
-    const SQLText::Flavour flavour = std::strstr(path, "mariadb") ? SQLText::Flavour::mySQL : SQLText::Flavour::standard;
     // The pass's own processor time: on a busy machine its wall time would also count the
     // time it waited for a core, which says nothing of the lexer.
     const double started = threadSeconds();
@@ -66,13 +89,13 @@
 
 // Best speed of five fresh processes after a warm-up: what else the machine runs can only
 // slow a pass down, so the best one is the steadiest figure of the lexer's own speed.
-PassFigures measure(const std::string &operation, const std::string &dump)
+PassFigures measure(const std::string &operation, const std::string &dump, const std::string &flavour)
 {
     const std::string out = dump + "." + operation + ".out";
     std::vector<double> speeds;
     PassFigures figures;
     for (int run = 0; run <= 5; ++run) {
-        if (!runProcess({ownFolder() + "/bench_sql_text_lexing", operation, dump}, out).ok)
+        if (!runProcess({ownFolder() + "/bench_sql_text_lexing", operation, dump, flavour}, out).ok)
             return {};
         std::ifstream in(out);
         double speed = 0, tokenBytes = 0, bytes = 1;
@@ -135,14 +158,15 @@
     return path;
 }
 
-void report(const std::string &name, const std::string &dump)
+// `flavour` is that of the server the dump was made from, by its command-line name.
+void report(const std::string &name, const std::string &dump, const std::string &flavour)
 {
     if (dump.empty()) {
         reportFailure("SQL lexer on " + name, "could not make the dump (are the test services started?)");
         return;
     }
-    const PassFigures tokens = measure("tokens", dump);
-    const PassFigures split = measure("split", dump);
+    const PassFigures tokens = measure("tokens", dump, flavour);
+    const PassFigures split = measure("split", dump, flavour);
     if (!tokens.ok || !split.ok) {
         reportFailure("SQL lexer on " + name, "the first-pass process failed");
         return;
@@ -158,11 +182,19 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 3)
-        return firstPass(argv[1], argv[2]);
+    if (argc == 3 || argc == 4) {
+        const char *const flavourName = argc == 4 ? argv[3] : nullptr;
+        const auto flavour = flavourFor(argv[2], flavourName);
+        if (!flavour) {
+            std::fprintf(stderr, "unknown flavour \"%s\": expected %s or %s\n", flavourName, kStandardFlavour,
+                         kMySQLFlavour);
+            return 1;
+        }
+        return firstPass(argv[1], argv[2], *flavour);
+    }
     const std::string folder = dataFolder();
     std::printf("making the dumps (%d rows each)...\n", kDumpRows);
-    report("pg_dump --inserts", makePostgresDump(folder));
-    report("mariadb-dump", makeMariaDBDump(folder));
+    report("pg_dump --inserts", makePostgresDump(folder), kStandardFlavour);
+    report("mariadb-dump", makeMariaDBDump(folder), kMySQLFlavour);
     return 0;
 }
